When korvalt-convert finishes a batch, its closing line on standard error gives only the number of files processed. A run that exits with 1 therefore doesn't say at the end how many files failed, how many were skipped, or that a given path was unusable. An interrupted run prints no closing line at all.

Please break the outcome down after the closing line whenever something was not converted, and close an interrupted run too, including how many files were left. A fully successful run should print what it prints today. Exit codes, standard output and the silence of quiet runs must not change.

The end of convertAll knows very little about the batch it has just run. It keeps a counter named finished, which goes up once per report, and a flag named anyFailed, which starts from badPath and turns true when a report is neither converted nor skipped. The counter goes into doneStatus and the flag chooses between kSomeFailed and kAllConverted. A user who sees exit status 1 after a long run can learn from the last line only how many files were handled.

The information is available when each report arrives. FileReport carries converted and skipped, and the callback already reads both, but it folds them into one boolean and discards the rest. reportUnusablePaths does the same: it prints one error per bad path and returns only whether there was one. Those errors are printed before the batch starts, so a few hundred report lines can push them off the screen by the time the closing line appears.

The interrupted case is weaker still. When runBatch returns BatchEnd::cancelled, convertAll clears the bar and returns kInterrupted without a word. The header of the status texts already declares stoppedStatus, described as the text for a batch the user stopped, so the wording exists and this program only has to use it. The number of files left is also easy to find, because files.size() is the size of the batch and each finished file has delivered exactly one report.

I will replace the counter and the flag with a small struct, BatchTally, which holds converted, skipped, failed and unusablePaths. Its count method sorts one FileReport into one of the first three. The number of finished files is the sum of those three, and the exit status asks whether failed or unusablePaths is above zero. This keeps one source of truth, whereas extra counters beside finished and anyFailed could drift apart from them.

The breakdown goes on its own line below the closing line. Extending doneStatus is not an option here, since its text belongs to the batch layer and probably serves other front ends too. Leaving its line untouched also means that anything matching that line on standard error still finds it. The second line appears only if something other than a conversion happened, so a run in which every file converts and every path is usable prints the same single line as before.

For the wording I choose labels followed by numbers, such as "failed: 1", rather than phrases such as "1 files failed". countText uses the English key for every count, so an English phrase containing a plural noun would read wrongly for one. A label is correct for any number, and a catalog can still supply plural forms if a language needs them. The keys are marked with N_, because they are handed to a lambda and looked up there. The catalogs probably have no entries for these keys yet, in which case the English key is the fallback.

Take a batch of three files, one converted, one skipped because its output exists and one failed, with one further path that does not exist. Today finished ends at 3 and anyFailed is true, so the user reads "Done – 3 files processed." and gets exit status 1. With the tally the same line comes first, followed by "converted: 1, skipped: 1, failed: 1, unusable paths: 1". The exit status is still 1, because anyFailed() sees both a failure and an unusable path.

Now take ten files and an interrupt after four have been converted and reported. Today the bar vanishes and the program returns 130 in silence. Afterwards it prints "Stopped – 4 files processed." and then "converted: 4, not processed: 6", and still returns 130. runBatch promises that files which finished are still reported after a cancel and that cancelled files have no report, so a file cut off halfway counts as not processed, which is what the user needs to know before starting again.

A batch ended by BatchEnd::stopped is different, and I leave it without a closing line. That end comes from the report callback returning false, which happens when standard output can no longer take the report, and the printing helper probably already names that error on standard error. I therefore test for stopped first and return kSomeFailed as now, and only then deal with the two ends that deserve a closing line. Quiet runs skip the whole closing block, in the interrupted case as well, so options.quiet keeps its meaning.

reportUnusablePaths has to return a count instead of a bool, and describeAll calls it too. An implicit conversion from the integer would compile there, but I prefer to compare with zero explicitly so that badPath remains an honest boolean. The description mode otherwise behaves as before. A path given twice is counted twice, which agrees with the two error lines printed for it. When no files are found, convertAll still chooses between kSomeFailed and kUsageOrNothing by whether a path was unusable, now through the tally, whose failed count is still zero at that point.

Two smaller things go along with this. The comment at the top of the file says what goes to standard error, so it should mention the breakdown as well. The file also uses std::int64_t without including <cstdint> itself. Since the new struct is built on that type, I include the header directly rather than rely on another one bringing it in.

Tests should pin down a clean batch that prints only the closing line, a mixed batch with the exact second line and exit status 1, and a batch with only skipped files, which shows the second line and yet exits with 0. An interrupted run should return 130 with the stopped text and, if files remain, their number. An interrupt that arrives once every file has been reported may leave nothing unprocessed, and then the zero count is omitted. The mixed and interrupted runs are worth repeating with quiet set, to show that neither line appears, and standard output should hold the report lines alone throughout.

@@ -1,9 +1,10 @@
 // korvalt-convert [OPTION]... PATH...
 // Standard output carries only the report lines (or the no-files notice);
-// progress and the closing line go to standard error.
+// progress, the closing line and the tally below it go to standard error.
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -81,17 +82,17 @@
   return result;
 }
 
-// Names each given path that cannot be used, with the reason; true when
-// there was one.
-bool reportUnusablePaths(const std::vector<std::filesystem::path>& paths) {
-  bool any = false;
+// Names each given path that cannot be used, with the reason; returns how
+// many there were.
+std::int64_t reportUnusablePaths(const std::vector<std::filesystem::path>& paths) {
+  std::int64_t unusable = 0;
   for (const auto& path : paths) {
     if (const std::error_code error = locationError(path)) {
       printError(printableText(pathText(path)) + ": " + platform::errorText(error));
-      any = true;
-    }
-  }
-  return any;
+      ++unusable;
+    }
+  }
+  return unusable;
 }
 
 // The output folder as an absolute path, or the reason it cannot take the
@@ -107,6 +108,41 @@
   return absolutePaths({given}).front();
 }
 
+// What became of a batch's files, and how many given paths were unusable.
+struct BatchTally {
+  std::int64_t converted = 0;
+  std::int64_t skipped = 0;
+  std::int64_t failed = 0;
+  std::int64_t unusablePaths = 0;
+
+  void count(const FileReport& report) {
+    if (report.converted) {
+      ++converted;
+    } else if (report.skipped) {
+      ++skipped;
+    } else {
+      ++failed;
+    }
+  }
+  std::int64_t finished() const { return converted + skipped + failed; }
+  bool anyFailed() const { return failed > 0 || unusablePaths > 0; }
+};
+
+// "converted: 12, skipped: 3, failed: 1", the outcomes after the first only
+// where they occurred; empty when none of them did.
+std::string tallyLine(const BatchTally& tally, std::int64_t notProcessed) {
+  std::string others;
+  const auto add = [&others](const char* msgid, std::int64_t count) {
+    if (count > 0) others += ", " + countText(msgid, count);
+  };
+  add(N_("skipped: %ld"), tally.skipped);
+  add(N_("failed: %ld"), tally.failed);
+  add(N_("unusable paths: %ld"), tally.unusablePaths);
+  add(N_("not processed: %ld"), notProcessed);
+  if (others.empty()) return {};
+  return countText(N_("converted: %ld"), tally.converted) + others;
+}
+
 int convertAll(const cli::Options& options) {
   std::filesystem::path outputDir;
   if (!options.outputDir.empty()) {
@@ -117,11 +153,12 @@
       return kUsageOrNothing;
     }
   }
-  const bool badPath = reportUnusablePaths(options.paths);
+  BatchTally tally;
+  tally.unusablePaths = reportUnusablePaths(options.paths);
   const auto files = collectBatchFiles(absolutePaths(options.paths), NamedFiles::byContent, outputDir);
   if (files.empty()) {
     if (!printLine(noFilesNotice())) return kSomeFailed;
-    return badPath ? kSomeFailed : kUsageOrNothing;
+    return tally.anyFailed() ? kSomeFailed : kUsageOrNothing;
   }
 
   std::vector<BatchFile> batch;
@@ -134,13 +171,10 @@
 
   const BatchSources sources(files);
   cli::ProgressBar bar(stderr, !options.quiet);
-  std::int64_t finished = 0;
-  bool anyFailed = badPath;
   BatchCallbacks callbacks;
   callbacks.report = [&](std::size_t, const FileReport& report) {
-    ++finished;
+    tally.count(report);
     bar.clear();
-    anyFailed = anyFailed || (!report.converted && !report.skipped);
     return printText(report.line + "\n");
   };
   callbacks.progress = [&](const BatchProgress& progress) {
@@ -149,15 +183,23 @@
   callbacks.cancelRequested = cli::cancelRequested;
   const BatchEnd end = runBatch(batch, options.jobs > 0 ? options.jobs : defaultJobCount(), callbacks);
   bar.clear();
-  if (end == BatchEnd::cancelled) return kInterrupted;
   if (end == BatchEnd::stopped) return kSomeFailed;
-  if (!options.quiet) std::fprintf(stderr, "%s\n", doneStatus(finished).c_str());
-  return anyFailed ? kSomeFailed : kAllConverted;
+  const bool cancelled = end == BatchEnd::cancelled;
+  if (!options.quiet) {
+    const std::int64_t finished = tally.finished();
+    const std::string status = cancelled ? stoppedStatus(finished) : doneStatus(finished);
+    std::fprintf(stderr, "%s\n", status.c_str());
+    // Files that a cancel cut off or kept from starting have no report.
+    const std::string outcomes = tallyLine(tally, static_cast<std::int64_t>(files.size()) - finished);
+    if (!outcomes.empty()) std::fprintf(stderr, "%s\n", outcomes.c_str());
+  }
+  if (cancelled) return kInterrupted;
+  return tally.anyFailed() ? kSomeFailed : kAllConverted;
 }
 
 // --info: each file described in collected order, nothing written.
 int describeAll(const cli::Options& options) {
-  const bool badPath = reportUnusablePaths(options.paths);
+  const bool badPath = reportUnusablePaths(options.paths) > 0;
   // Paths stay as given, so that the descriptions name files as the user did.
   const auto files = collectBatchFiles(options.paths, NamedFiles::byContent);
   if (files.empty()) {
